The project fuzz target only ever makes new instances with `Instance::fromProject`. It never loads a project into an instance that already exists, so nothing here tests the promise that `loadProject` replaces the whole state, or leaves the instance as it was when the project is refused. It also says nothing about values that an input leaves out.

Please have the target check that loading over an existing instance gives the same saved file, that a refused project leaves such an instance unchanged, and that values missing from a project come out as their defaults. The present checks must stay.

The target's job is to take any bytes as a project file and hold the host to what it promises about them. Today `read` does two things in one `try`: it parses the text with `projectFromJson` and then makes an instance with `Instance::fromProject`. If both succeed, `roundTrip` saves the instance, reads the save back, compares it with the original and saves once more.

That leaves out the other way into the same project code. `Instance::loadProject` replaces the state of an instance that already exists, and its declared contract is stronger than that of `fromProject`: it either takes over the project's state, or throws and leaves everything as it was. The second half matters most for mutated input, because a project may be good for its first few values and bad at a later one. A loader that applied values as it went would leave a mixture behind, and no check here would notice.

There is a second, smaller gap in `roundTrip`. It calls `expectSameValues(original, saved)`, which starts from the values of `original`. A value that the input does not name is therefore never looked at. The contract says that such values take their defaults, so a saved file holding something else for them is wrong, yet it passes today.

The obstacle to testing a refusal is that `read` returns the same `false` for two different events. When the text is not a readable project, there is nothing to hand to `loadProject`. When the text parses and the project does not fit the effect, there is a `Project`, and that is exactly the one worth loading over an existing instance. So I separate parsing from making the instance, and `LLVMFuzzerTestOneInput` then knows which of the two refused.

Both steps, and `loadProject` as a third, need the same judgement of exceptions: a `ProjectError` with a message is a refusal, and anything else is a failure. I don't want three copies of those handlers. The body of `read` becomes a small template, `accepts`, that runs a callable under the existing `catch` clauses, and `parseProject`, `makeInstance` and `loadOver` each pass it one call. A `std::function` parameter would also do, but a template needs no further include and the callables are all local lambdas.

For an accepted project, I create a fresh instance and take its project as the record of the defaults before anything is loaded. I prefer this to computing defaults from the declared records with `setToDefault` and `valueNumbers`. That route needs a special case for layer numbers and another for arbitrary data, whereas a created instance is documented to hold every default and saves them in the form that `expectSameValues` already compares.

The fresh instance then loads the saved project, and its own save must equal `file`. I load `saved` and not `original` on purpose. If the input has no sequence data, the plug-in sets up new data for each instance, and I cannot be sure that two setups flatten to the same bytes. `saved` always carries sequence data, which `expectSameValues` checks, and the existing comparison of `savedText(*again)` with `file` already relies on that form being stable.

Loading over an instance that holds only defaults would still miss one fault: a loader that leaves alone the values a project does not name. So the same instance, now holding the fuzzed values, next loads a project that has the effect's name and nothing else. Every value must then be back at its default. Here I compare values with `expectSameValues` and not whole files, again because this project has no sequence data and the plug-in makes its own.

Take an input whose only parameter is a float slider with disk ID 15 and value 0.25. Under the present lines the one value compared with the original is 15, and a save that wrote a wrong number for some other parameter would pass as long as it did so consistently. Under the new lines every other saved value is compared with its default. The fresh instance must then give the same file after loading the save, and after the project without values its slider 15 must have left 0.25 for the default, unless 0.25 is the default.

Now take an input with that same slider followed by an entry whose disk ID the effect does not declare, say 9999. It should parse and then be refused as not fitting the declaration. The present lines get `false` from `read` and go straight to the handle counts. The new lines call `expectRefusedOver`, which creates an instance, records its save, requires `loadProject` to refuse the project too, and requires the save afterwards to be identical. If the slider had been written before the bad entry was found, 0.25 would show up in the second save.

The handle check needs no change. The new instances live in functions called inside the inner block, so they are gone before `hostHandles().live()` and `memoryHandles().live()` are compared with their starting counts. This also makes that check stronger, because anything a refused or completed `loadProject` forgets to dispose of now counts as a leak.

There is a cost in speed. Each accepted input makes one more instance and loads into it twice, and each parsed but refused input makes an instance as well. Text that does not parse still costs only the parse, and I expect most random mutations to end there. I considered keeping one instance alive between inputs to save the creation, but then a failure could depend on the inputs before it and would not reproduce from a single file.

The input format stays one project per input, so an existing corpus keeps its meaning. What should be pinned down is all in the new expectations: the same file after loading over an instance, defaults after a project without values, defaults for what an input lacks, and an unchanged save after a refusal. The comment at the top of the file states what the target guarantees, so it has to mention these too. The behaviour rests on the documented contracts of `create`, `fromProject` and `loadProject`, so it still has to be confirmed by running the target over its corpus.

@@ -2,8 +2,10 @@
 // Reading one either gives a project or is refused with a message
 // (ProjectError), never another exception; a project the effect accepts,
 // saved back, is an equivalent file: it loads again, it names every value of
-// the original with the same value (a code value by its text), and saving
-// what it loads gives the same file again.
+// the original with the same value (a code value by its text) and every value
+// the original lacks with its default, and saving what it loads gives the
+// same file again. Loading a saved project over an instance that exists
+// replaces all of its state; a refused project leaves the instance as it was.
 #include "storage/expression_data.h"
 #include "testhost/effect/declared_params.h"
 #include "testhost/effect/effect.h"
@@ -58,12 +60,12 @@
     return *setup.declared;
 }
 
-// Reads `text`; false when it is refused, which must come with a message.
-bool read(const std::string &text, qvh::Project *project, std::unique_ptr<qvh::Instance> *instance)
+// Runs `load`, one step of reading a project; false when the project is
+// refused, which must come with a message.
+template <class Load> bool accepts(Load &&load)
 {
     try {
-        *project = qvh::projectFromJson(text);
-        *instance = qvh::Instance::fromProject(params(), *project);
+        load();
         return true;
     } catch (const qvh::ProjectError &e) {
         expect(std::strlen(e.what()) > 0, "a refusal without a message");
@@ -75,12 +77,32 @@
     return false;
 }
 
+bool parseProject(const std::string &text, qvh::Project *project)
+{
+    return accepts([&] { *project = qvh::projectFromJson(text); });
+}
+
+bool makeInstance(const qvh::Project &project, std::unique_ptr<qvh::Instance> *instance)
+{
+    return accepts([&] { *instance = qvh::Instance::fromProject(params(), project); });
+}
+
+bool loadOver(qvh::Instance &instance, const qvh::Project &project)
+{
+    return accepts([&] { instance.loadProject(project); });
+}
+
 const qvh::SavedValue *find(const qvh::Project &project, A_long diskId)
 {
     for (const qvh::SavedValue &v : project.values)
         if (v.diskId == diskId)
             return &v;
     return nullptr;
+}
+
+std::string savedText(qvh::Instance &instance)
+{
+    return qvh::projectToJson(instance.toProject());
 }
 
 std::string flatText(const std::string &bytes)
@@ -103,14 +125,54 @@
     expect(saved.hasSequenceData, "the sequence data was lost");
 }
 
+// Every value that `original` lacks is in `saved` with its default.
+void expectDefaultsForMissing(const qvh::Project &original, const qvh::Project &defaults,
+                              const qvh::Project &saved)
+{
+    qvh::Project missing = defaults;
+    missing.values.clear();
+    for (const qvh::SavedValue &v : defaults.values)
+        if (!find(original, v.diskId))
+            missing.values.push_back(v);
+    expectSameValues(missing, saved);
+}
+
+// `saved`, loaded over `instance`, replaces its state, so that it saves as
+// `file`; a project without values, loaded over that, brings back the defaults.
+void expectReplacedOver(qvh::Instance &instance, const qvh::Project &saved, const std::string &file,
+                        const qvh::Project &defaults)
+{
+    expect(loadOver(instance, saved), "a saved project does not load over an instance");
+    expect(savedText(instance) == file, "a save loaded over an instance gives another file");
+    qvh::Project empty;
+    empty.effect = saved.effect;
+    expect(loadOver(instance, empty), "a project without values does not load over an instance");
+    expectSameValues(defaults, instance.toProject());
+}
+
 void roundTrip(const qvh::Project &original, qvh::Instance &instance)
 {
-    const std::string file = qvh::projectToJson(instance.toProject());
+    const std::string file = savedText(instance);
     qvh::Project saved;
     std::unique_ptr<qvh::Instance> again;
-    expect(read(file, &saved, &again), "a saved project does not load");
+    expect(parseProject(file, &saved) && makeInstance(saved, &again), "a saved project does not load");
     expectSameValues(original, saved);
-    expect(qvh::projectToJson(again->toProject()) == file, "saving a loaded save gives another file");
+    expect(savedText(*again) == file, "saving a loaded save gives another file");
+
+    std::unique_ptr<qvh::Instance> fresh = qvh::Instance::create(params());
+    const qvh::Project defaults = fresh->toProject();
+    expectDefaultsForMissing(original, defaults, saved);
+    expectReplacedOver(*fresh, saved, file, defaults);
+}
+
+// A project no instance can be made from is refused over an existing instance
+// too, and leaves it as it was.
+void expectRefusedOver(const qvh::Project &project)
+{
+    std::unique_ptr<qvh::Instance> instance = qvh::Instance::create(params());
+    const std::string before = savedText(*instance);
+    expect(!loadOver(*instance, project), "a refused project loads over an instance");
+    expect(savedText(*instance) == before, "a refused project changed the instance");
 }
 
 } // namespace
@@ -127,8 +189,12 @@
     {
         qvh::Project project;
         std::unique_ptr<qvh::Instance> instance;
-        if (read(std::string(reinterpret_cast<const char *>(data), size), &project, &instance))
-            roundTrip(project, *instance);
+        if (parseProject(std::string(reinterpret_cast<const char *>(data), size), &project)) {
+            if (makeInstance(project, &instance))
+                roundTrip(project, *instance);
+            else
+                expectRefusedOver(project);
+        }
     }
     expect(qvh::hostHandles().live() == handles && qvh::memoryHandles().live() == memory, "handles leaked");
     expect(qvh::host().misuse().empty(), "the effect misused a host service");
